The start-up function of the backup program does too much in one body. It holds the automatic run, the choice of the window's folder, the building of the buttons and the reporting of results. The automatic run looks up the stored backup folder once to check it and again to use it. The backup and restore buttons each spell out their own success and failure boxes with the same caption. Please separate these jobs and state the repeated parts once, so that later changes stay consistent. Texts, captions, exit codes and the order of actions must stay as they are.

The body of main carries two programs. When mode equals "1" it performs the automatic backup inline, with its own settings key, its own early exit and its own result handling. Otherwise it goes on to build a window whose two buttons run RunBackup and RestoreBackup. A reader who wants to know what the silent run does has to pick it out of a function that also creates widgets, and the same holds the other way round.

The clearest duplication is in the reporting. The backup handler shows QMessageBox::information when r.ok is true and QMessageBox::critical when it is false, and the restore handler ends in the same pair. That makes four calls, each with the same parent, the same caption literal and its own QString::fromStdString around OwnText. Only the kind of box, the language line and the values that fill it differ between them. A change to the caption or to the kind of box has to be made in several calls that look alike, and one is easily missed.

The second repetition is in the automatic run. The condition calls StoredBackupFolder().empty(), and a few lines later StoredBackupFolder() is called again to supply the target of RunBackup. The value that is tested and the value that is used therefore come from two separate calls. In practice they are the same string, but nothing in the code says so. Holding the result in a local makes it plain that the checked folder is the one the backup goes to.

I want one function for the outcome box, ShowOutcome, which takes the parent, the success flag and the finished text. It converts the text to QString once and picks information or critical from the flag. The caption then stands in one function, used by both buttons. The choice of language line stays in each handler, because that choice is what really differs between a backup and a restore.

An obvious alternative is to pass both the success text and the failure text and let ShowOutcome choose. I reject it because both arguments would be built on every call. A failed restore would then look up the kLineRestoreDone text and run Joined over r.passwordsToType for nothing. With a conditional expression at the call, only the text that applies is built, just as the present branches do it. The small price is that r.ok appears twice in the call, which I find acceptable.

Another idea is to merge the two handlers into one routine with a callback for the work. That goes too far. BackupResult and RestoreResult are different types, and the restore also sends SendChangedNotice with kChangedSettings. A shared routine would need a template or several callbacks to hide differences that a reader ought to see. Sharing the box and leaving the work in each handler puts the line in the right place.

The automatic run becomes RunAutomaticBackup, which returns the exit code, so the mode branch in main is a single return. I keep the order of the checks: first the settings root is opened and kBackupAutoValue is compared with "1", and only then is StoredBackupFolder asked. A run with the option switched off therefore still does not look up the folder. The settings key stays a local that lives through the backup, as it does in the present block.

The reasons recorded beside the present condition have to move along with it. A switched-off option or a missing folder is no failure, and this mode has no fallback folder, so it does not write to a place the user did not store. The window has the opposite rule: it proposes kBackupFolderName under HomeFolder() when nothing is stored. I put that rule into FolderForWindow. I deliberately do not merge the two, because a shared folder function with a fallback would make the silent run write where it must not.

With FolderForWindow in place, folder in main can be const. At present it is a mutable string that is assigned once more in the empty case and is later captured by reference by the click handlers. A const value tells the reader that neither handler changes it, and that the label and the handlers refer to the same folder. The proposal still is not written to the settings, and the comment that says so belongs beside the fallback.

The buttons are a smaller repetition: each one is created from an OwnText string and then added to row in a separate statement. AddButton does both and returns the pointer, which main still needs for QObject::connect. The backup button has to be added before the restore button so that their order in the row stays the same. Ownership does not change either, because row joins the window's layout through addLayout afterwards, as it does now.

Take an automatic run with the option set to "1" and a stored folder of "/srv/data/ZQ_CONFIG". Under the present lines StoredBackupFolder is called twice, RunBackup receives "/srv/data/ZQ_CONFIG", and the process returns 0 on success, or 1 after printing the error to stderr. Under the new lines the folder is looked up once, and RunBackup gets the same two arguments with the same exit codes. If the stored folder is empty, both forms return 0 without calling RunBackup.

For the window, take a restore that succeeds from "/srv/old/ZQ_CONFIG" with an empty passwordsToType. The present code sends the changed notice and then shows an information box with kLineRestoreDone, filled with that path and the kLineNoPasswordsToType sentence that Joined returns for an empty list. The new code sends the notice first as well, and then passes true and the same text to ShowOutcome, which shows the same information box. If the restore fails with "cannot read settings", both forms send no notice and show a critical box with kLineRestoreFailed and that error.

The order around the notice is the one thing I must not disturb. An information box blocks the handler until the user closes it, so a notice sent after ShowOutcome would reach the running program late. The call to SendChangedNotice therefore stays inside the success branch, and the report follows once that branch has closed. Its result is still ignored, for the reason the comment there gives: the restore stands whether or not a running program took the notice.

A test should mainly pin what is visible from outside. A mode 1 run with the option off, or with no stored folder, should return 0 and create no backup. A run with both set should fill the stored folder and return 0, and a run whose target cannot be written should return 1 and print the error to stderr. For the window, both buttons should be checked for success and for failure, comparing the kind of box, the caption and the text. None of these expectations differs from what the present code does.

@@ -40,6 +40,17 @@
     return out.empty() ? OwnText(kLineNoPasswordsToType) : out;
 }
 
+// Tells the user how a backup or a restore ended. Both buttons report through here, so the
+// caption and the kind of box are chosen in one place.
+void ShowOutcome(QWidget* parent, bool ok, const std::string& text) {
+    const QString message = QString::fromStdString(text);
+    if (ok) {
+        QMessageBox::information(parent, "Mornbell", message);
+    } else {
+        QMessageBox::critical(parent, "Mornbell", message);
+    }
+}
+
 // Runs only on the way to the window, since the automatic run and the usage error show no
 // translated text.
 void LoadLanguage() {
@@ -55,6 +66,43 @@
     }
 }
 
+// Mode 1: the backup of the periodic check, without a window. Returns the exit code.
+int RunAutomaticBackup(const std::string& program) {
+    CSettingsKey root;
+    // A switched-off option or a missing folder is no failure: the run ends with 0 and writes
+    // nothing. Unlike the window, this mode has no fallback folder, so it never backs up to a
+    // place the user did not store.
+    if (!root.Open(Hive::CurrentUser, kSettingsRoot) || root.Text(kBackupAutoValue) != "1") {
+        return 0;
+    }
+    const std::string folder = StoredBackupFolder();
+    if (folder.empty()) {
+        return 0;
+    }
+    const BackupResult r = RunBackup(program, folder);
+    if (!r.ok) {
+        std::fprintf(stderr, "BackUp: %s\n", r.error.c_str());
+    }
+    return r.ok ? 0 : 1;
+}
+
+// The folder the window works with: the stored one or, with nothing stored, one in the user's
+// home. That proposal is not written to the settings here, so it holds for this window only.
+std::string FolderForWindow() {
+    std::string folder = StoredBackupFolder();
+    if (folder.empty()) {
+        folder = platform::HomeFolder() + "/" + kBackupFolderName;
+    }
+    return folder;
+}
+
+// Makes a button with `text` and puts it at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const std::string& text) {
+    auto* button = new QPushButton(QString::fromStdString(text));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Exit codes: 0 when the automatic backup succeeded or was not wanted, 1 when it failed, 2 for an
@@ -68,19 +116,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     const std::string program = InstallFolder(platform::GetProgramFolder());
     if (mode == "1") {
-        CSettingsKey root;
-        // A switched-off option or a missing folder is no failure: the run ends with 0 and writes
-        // nothing. Unlike the window, this mode has no fallback folder, so it never backs up to a
-        // place the user did not store.
-        if (!root.Open(Hive::CurrentUser, kSettingsRoot) || root.Text(kBackupAutoValue) != "1" ||
-            StoredBackupFolder().empty()) {
-            return 0;
-        }
-        BackupResult r = RunBackup(program, StoredBackupFolder());
-        if (!r.ok) {
-            std::fprintf(stderr, "BackUp: %s\n", r.error.c_str());
-        }
-        return r.ok ? 0 : 1;
+        return RunAutomaticBackup(program);
     }
     if (!mode.empty()) {
         std::fprintf(stderr, "usage: BackUp [1]\n");
@@ -91,34 +127,22 @@
     window.setObjectName("BackUpWindow");
     window.setWindowTitle("Mornbell -> BackUp");
     auto* layout = new QVBoxLayout(&window);
-    std::string folder = StoredBackupFolder();
-    // With nothing stored, the window proposes a folder in the user's home. It is not written to
-    // the settings here, so it holds for this window only.
-    if (folder.empty()) {
-        folder = platform::HomeFolder() + "/" + kBackupFolderName;
-    }
+    const std::string folder = FolderForWindow();
     auto* where = new QLabel(QString::fromStdString(Lang(883) + "\n" + folder));
     where->setWordWrap(true);
     layout->addWidget(where);
     auto* row = new QHBoxLayout;
-    auto* backup = new QPushButton(QString::fromStdString(OwnText(kLineBackupButton)));
-    auto* restore = new QPushButton(QString::fromStdString(OwnText(kLineRestoreButton)));
-    row->addWidget(backup);
-    row->addWidget(restore);
+    auto* backup = AddButton(row, OwnText(kLineBackupButton));
+    auto* restore = AddButton(row, OwnText(kLineRestoreButton));
     layout->addLayout(row);
     // The handlers capture main's locals by reference; that holds because those locals live until
     // app.exec() returns. The copy runs inside the click handler, so the window handles no other
     // events until it is done.
     QObject::connect(backup, &QPushButton::clicked, &window, [&] {
-        BackupResult r = RunBackup(program, folder);
-        if (r.ok) {
-            QMessageBox::information(
-                &window, "Mornbell",
-                QString::fromStdString(OwnText(kLineBackupWritten, {r.folder})));
-        } else {
-            QMessageBox::critical(&window, "Mornbell",
-                                  QString::fromStdString(OwnText(kLineBackupFailed, {r.error})));
-        }
+        const BackupResult r = RunBackup(program, folder);
+        ShowOutcome(&window, r.ok,
+                    r.ok ? OwnText(kLineBackupWritten, {r.folder})
+                         : OwnText(kLineBackupFailed, {r.error}));
     });
     QObject::connect(restore, &QPushButton::clicked, &window, [&] {
         std::string from =
@@ -136,13 +160,10 @@
             // ones. The outcome is not looked at, because the restore stands whether or not a
             // running program took the notice.
             platform::SendChangedNotice(platform::kChangedSettings, error);
-            QMessageBox::information(&window, "Mornbell",
-                                     QString::fromStdString(OwnText(
-                                         kLineRestoreDone, {from, Joined(r.passwordsToType)})));
-        } else {
-            QMessageBox::critical(&window, "Mornbell",
-                                  QString::fromStdString(OwnText(kLineRestoreFailed, {r.error})));
         }
+        ShowOutcome(&window, r.ok,
+                    r.ok ? OwnText(kLineRestoreDone, {from, Joined(r.passwordsToType)})
+                         : OwnText(kLineRestoreFailed, {r.error}));
     });
     window.show();
     return app.exec();
